Cloud downloads start whenever the cloud timer runs out, at any hour of the day. Someone whose connection is cheap or idle only at night can't keep them to those hours. Let the environment variable ORBISCAPE_CLOUD_HOURS name the local hours in which a download may start, as FROM-UNTIL in whole hours, for example 1-6, or 22-6 across midnight. A download that falls due outside them should wait for the next allowed hour, also when the network comes back late. Without the variable, timing stays as it is. An unreadable value should be warned about at start and ignored.

The scheduler decides when a cloud download happens in two steps. ScheduleCloudUpdate works out a delay in milliseconds, stores it in cloudDelayMs_ and hands it to startTimerScaled. When the download is due, startCloudPass checks that no download is running and that the machine is online, and then a pass starts. Neither step looks at the time of day, so a delay that ends at three in the afternoon is treated like one that ends at three at night.

The need follows from that. A user with a cheap or quiet period on the line can choose how the clouds are fetched, but cannot say during which hours. The natural place for such a rule is the scheduler, because the feed only performs a pass once it is told to start.

A proper setting would need a new entry in the settings table, which belongs to another header and also feeds the command line. The program already takes ORBISCAPE_TIME_SCALE and similar values from the environment, so a variable named ORBISCAPE_CLOUD_HOURS fits its habits and keeps the work inside the scheduler. It can still grow into a stored setting later without changing how the hours are evaluated.

The value has the form FROM-UNTIL in whole local hours. FROM is the first open hour and runs from 0 to 23. UNTIL is the first closed hour and runs from 0 to 24, so 22-24 ends at midnight and 0-24 is the whole day. When FROM is greater than UNTIL the range crosses midnight, and an hour is inside when it is at or after FROM or before UNTIL. I refuse equal hours, because 6-6 could mean either the whole day or no time at all.

The main change is at the end of ScheduleCloudUpdate, after the back-off has had its say. There delay is final, so I can ask whether the moment now plus delay lies inside the hours, and if not, add the time from that moment to the next opening. Doing this earlier would let the back-off push the download out of the allowed hours again.

Take 22-6 with the clock at 05:30 and a delay of 3,600,000 ms. The present lines store that value and the timer runs out at 06:30. With the hours respected, 06:30 is outside, because 6 is neither at or after 22 nor before 6. The next opening is 22:00 the same day, 15.5 hours or 55,800,000 ms later, so cloudDelayMs_ becomes 59,400,000. If the same delay starts at 04:00, it ends at 05:00, which is inside, and the value stays 3,600,000.

With 1-6, a delay of 0 at 23:00 shows the other branch. Hour 23 is past FROM and outside the range, so the opening belongs to the next day, and the timer gets 7,200,000 ms instead of 0. At 00:30 the hour is still before FROM, so the opening is 01:00 on the same day and the wait is 1,800,000 ms.

I leave the calendar work to localtime_r and mktime, with tm_isdst set to -1, rather than adding multiples of 24 hours. A night with a daylight saving change then still opens at the local hour the user wrote. If that hour doesn't exist on the day, mktime picks a neighbouring one. Should its answer not lie after the moment asked about, the wait is 0 and the download simply goes ahead, so there is no endless rescheduling. I also call tzset first, since localtime_r need not notice a changed time zone and the service runs for a long time.

Shifting the delay is not enough by itself. Qt's default timers are coarse and may fire somewhat early on a long wait, the wall clock can be changed, and a download that waits for the network starts whenever the network returns. So startCloudPass has to check the hours too, before it looks at the network. If the hours are closed, it sets the cloud timer for the remaining wait only and returns.

I considered calling ScheduleCloudUpdate again at that point, but it computes the delay afresh, including the back-off. After several empty passes, a timer that fires a few seconds before a narrow range opens would be put off by the whole back-off, possibly beyond the end of the range. The download is already due, and only the opening hour is missing, so the remaining wait is the right value. I kill the existing cloud timer first, because applying the settings while the network is away probably leaves one running.

The network callback logs that it is fetching the clouds just before it calls startCloudPass. Outside the hours that message would be untrue, so it is now written only when a download may start. The call itself stays unconditional, since startCloudPass sets the timer for the opening hour in the other case.

An unreadable value such as 25-3, 6-6 or "night" must neither stop downloads nor fill the log. Later looks at the variable treat it as unset, and the warning is given in defaultConfig, which the application calls when it creates its scheduler. An empty value counts as unset without a warning. A Config put together by hand doesn't go through that warning but follows the hours all the same, because the variable is read at each decision.

There are limits that I accept. The hours govern the start of a pass, so one that begins at 05:59 may finish, with its retries, after 06:00; cutting it off would waste what has already arrived. The rule also holds for a missing cloud file or a new source, for which the class comments promise a download within seconds. With the variable set, that promise applies inside the hours, and those comments deserve a sentence about it when the header is next touched.

Tests should fix the time zone, use a fake now and set the variable around each case. They should pin down cloudDelayMs for both sides of the boundary hours, for a range across midnight and for the next-day opening, and check that an invalid value gives the same delay as no value. One more case should call TimerCallback with the cloud timer while the hours are closed, then expect no running download and a new timer. The existing cases leave the variable unset, where the added wait is always 0, so they should see the same delays as today.

@@ -3,7 +3,12 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/log.h"
 #include "platform/os/time_scale.h"
@@ -15,6 +20,66 @@
 
 constexpr Log kLog{"schedule"};
 constexpr Log kCloudLog{"clouds"};
+
+namespace {
+
+// The local hours in which a cloud download may start, as FROM-UNTIL ("1-6",
+// or "22-6" across midnight); unset or empty: at any time.
+constexpr char kCloudHoursVariable[] = "ORBISCAPE_CLOUD_HOURS";
+
+// Whole hours of the local day: `from` is the first open one, `until` the
+// first closed one (24: open until midnight).
+struct CloudHours {
+    int from = 0;
+    int until = 24;
+
+    bool contains(int hour) const {
+        if (from < until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
+std::optional<int> parseHour(std::string_view text, int highest) {
+    int hour = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc() || rest != end || hour < 0 || hour > highest) return std::nullopt;
+    return hour;
+}
+
+std::optional<CloudHours> parseCloudHours(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = parseHour(text.substr(0, dash), 23);
+    const std::optional<int> until = parseHour(text.substr(dash + 1), 24);
+    // Equal hours could mean the whole day or none of it.
+    if (!from || !until || *from == *until) return std::nullopt;
+    return CloudHours{*from, *until};
+}
+
+// Milliseconds from the UTC file time `at` to the next allowed hour; 0 when a
+// download may start at `at`.
+std::int64_t cloudHoursWaitMs(std::uint64_t at) {
+    const char* text = std::getenv(kCloudHoursVariable);
+    if (!text) return 0;
+    const std::optional<CloudHours> hours = parseCloudHours(text);
+    if (!hours) return 0;
+
+    const std::time_t start = static_cast<std::int64_t>(at - FileTimeFromUnix(0)) / 10000000;
+    std::tm local{};
+    ::tzset();  // localtime_r need not notice a changed time zone
+    if (!::localtime_r(&start, &local) || hours->contains(local.tm_hour)) return 0;
+    // Past today's opening and closed again: the next one is tomorrow's.
+    if (local.tm_hour >= hours->from) ++local.tm_mday;
+    local.tm_hour = hours->from;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t open = std::mktime(&local);
+    return open > start ? static_cast<std::int64_t>(open - start) * 1000 : 0;
+}
+
+}  // namespace
 
 Scheduler::Config Scheduler::defaultConfig(const std::filesystem::path& dataFolder) {
     Config config;
@@ -23,6 +88,11 @@
     config.powerRoot = DefaultPowerSupplyRoot();
     config.feed.dataFolder = dataFolder;
     config.feed.waitStep = Scaled(std::chrono::milliseconds(100), config.timeScale);
+    // Said here, at start; later looks take such a value as unset.
+    const char* hours = std::getenv(kCloudHoursVariable);
+    if (hours && *hours && !parseCloudHours(hours))
+        kCloudLog.warning("%s=%s is not FROM-UNTIL in whole hours; clouds are downloaded at any time",
+                          kCloudHoursVariable, hours);
     return config;
 }
 
@@ -49,7 +119,8 @@
     network_ = std::make_unique<NetworkWatch>(config_.systemBus, [this] {
         if (!waitingForNetwork_ || closing_ || paused_) return;
         waitingForNetwork_ = false;
-        kCloudLog.info("The network is back: fetching the clouds");
+        // Outside the allowed hours startCloudPass only sets the timer.
+        if (cloudHoursWaitMs(config_.now()) == 0) kCloudLog.info("The network is back: fetching the clouds");
         startCloudPass();
     });
 }
@@ -60,6 +131,14 @@
 void Scheduler::startCloudPass() {
     // A running download schedules the next one when it ends.
     if (feed_.Running()) return;
+    // Outside the allowed hours (the timer ran out early, the clock was set, or
+    // the network came back late) the pass, due already, waits for the opening.
+    if (const std::int64_t held = cloudHoursWaitMs(config_.now()); held > 0) {
+        killTimerId(cloudTimer_);
+        cloudDelayMs_ = held;
+        cloudTimer_ = startTimerScaled(held);
+        return;
+    }
     // Offline (after a resume, before the network is up) a pass would only fail
     // and back off: it waits for the network instead.
     if (!network_->online()) {
@@ -159,6 +238,14 @@
             std::min<std::int64_t>(std::int64_t(kFirstCloudDelayMs) << doublings, static_cast<std::int64_t>(interval));
         delay = std::max(delay, backoff);
     }
+    // A download due outside the allowed hours waits for the next of them, a
+    // missing file's or a new source's too.
+    const std::int64_t held = cloudHoursWaitMs(config_.now() + static_cast<std::uint64_t>(delay) * 10000);
+    if (held > 0) {
+        delay += held;
+        kCloudLog.info("The next cloud download waits for the allowed hours, %lld minutes from now",
+                       static_cast<long long>(delay / 60000));
+    }
     cloudDelayMs_ = delay;
     return startTimerScaled(delay);
 }
